When the older pushed screens edit one side of a transfer, nothing on the form says so. The Amount row opens its picker and Date does too, yet the save refuses a new amount or date for one side alone, so what the user entered is wasted and the old value has to be put back by hand before Back works. The Account row should show both accounts in the direction the money goes. Amount and Date should look unavailable, and tapping either should give the existing refusal straight away and show the stored amount and date again.

The gap is in timing. `showField` goes straight from preparing its weak pointer into the switch, and for `Rows::Amount` it builds an `AmountViewCtrl` from `amount_.toString()`, whatever kind of row is being edited. The draft's save, however, refuses an edit that changes the amount or the date of one side of a transfer, with the problem `TransferSide`. The form therefore invites an entry that can only be refused later.

The cost is more than one wasted entry. After a refusal the screen stays and keeps what was typed, and Back is how the screen ends when a row is edited. A user who typed a new amount has to remember the old one and type it again before Back is accepted. For the date it is the same, because each field row of this screen pushes its own picker.

The screen already has what it needs to know better. `deleteTransaction` asks `TransferLegs::twinAccountOf(row_)` and passes the other account's name to the confirmation. So the other side is looked up for deleting, while the cells and `showField` ignore it. I want one lookup that all three places use.

That lookup becomes `transferAccountOf`, a function in the anonymous namespace that answers the other account's name or nothing. It has to be a free function, because a new private member would need a declaration in the header, and I want to keep the class interface as it is. A new transaction has no row, so the function answers nothing for a null pointer, and the form for new transactions stays free of transfer handling.

It also answers nothing for a row that is already deleted. The table can ask for cells while the screen is on its way out after a delete, and following a deleted row to its other side at that moment is pointless and perhaps unsafe. The delete question gets the same guard: for a row deleted meanwhile it names no other account. For a live row it receives exactly the name it receives today.

Which rows are affected is a question of its own, so `isSharedByTransfer` answers it with a switch over every `Rows` value. Amount and Date are the two values that the save protects. Category, Recurring, Recurring Until, Notification and Comments stay open, since the draft's refusal does not concern them. Listing every enumerator, rather than comparing with two of them, lets the compiler warn when a row is added later and nobody has decided about it.

In `showField` the check sits just before the switch, so no picker is created for a locked row. The words come from `TransactionDraft::transferSideRefusedMessage`, which takes the other account's name and is the text written for this refusal. Using it means no new string to translate, and the user reads the same explanation whether it comes from the tap or from a save. Its wording should still be read once in this earlier place.

The tap also sets `amount_` and `date_` from the row again and calls `updateView`. That looks redundant once the pickers are closed off, but `amountDidEntered` and `dateDidSelected` are public, and a host can still call them directly. If such a value was refused by the save and the rows merely declined to open, the user would have no way to repair the form. I restore both values together, because a leftover change in either one is enough for the save to refuse.

I considered refusing the value inside those two delegate methods instead. That would change what a direct caller gets, and the user would still type a whole amount before hearing that it is not accepted. Checking at the tap is earlier and leaves the pickers' answers alone. The check at save time remains the actual rule, and the form only anticipates it.

Take an expense of 40 booked in Cash whose other side is in Bank. Today the Account row shows "Cash", and tapping Amount opens the amount screen holding 40. If the user enters 50, Back is refused. With the new lines the Account row shows "Cash > Bank", tapping Amount shows the refusal naming Bank, and `amount_` is 40 afterwards, even if a direct call had set it to 50 before.

The income side of the same transfer is booked in Bank, and money arrives there, so `accountText` turns the order around and the row again reads "Cash > Bank". An ordinary expense in Cash has no other side and still shows "Cash". If the form holds no account, the text stays empty, since half a direction would only confuse. I use a plain ">" because I would have to check that the row's font has an arrow glyph.

Locked rows need to look different before they are tapped, so the title and the value are drawn at `kLockedRowAlpha`, which is 0.4. The alpha is assigned for every row in this branch, including the ordinary value of 1, because cells come from `ThemedTableViewCell::dequeue` and one that served as a dimmed Amount row may come back as Category. The disclosure indicator stays, as the row still answers a tap with an explanation.

The lookup probably reads the store, so I keep the number of calls low. It runs for the Account row and, thanks to the order of the `&&`, only for Amount and Date among the others. That makes three lookups for a full load of the form. Keeping the answer in a member would save two of them, but it would need the header and could go stale when the other side is deleted elsewhere.

A test should edit each side of a transfer and check the Account text, the alpha of both labels on the Amount and Date cells, and that tapping either row leaves the navigation stack as it was. It should also call `amountDidEntered` with "50" on the row of 40, tap Amount, and expect `amount()` to be the stored value. An ordinary expense should keep its plain account name and full alpha, and its Amount row should still push its picker.

@@ -39,6 +39,8 @@
 constexpr int kDeleteSection = 2;
 constexpr double kFieldRowHeight = 59;
 constexpr double kDeleteRowHeight = 50;
+// The alpha of the title and the value of a row that cannot be changed on this screen.
+constexpr double kLockedRowAlpha = 0.4;
 
 using Rows = PushedTransactionViewCtrl::Rows;
 
@@ -48,6 +50,46 @@
     formatter.setDateStyle(base::DateStyle::Medium);
     formatter.setTimeStyle(base::DateStyle::None);
     return formatter.stringFromDate(date);
+}
+
+// The name of the account on the other side, when `row` is one side of a transfer. Nothing for
+// any other row, for a new transaction (no row) and for a row deleted meanwhile.
+std::optional<std::string> transferAccountOf(const std::shared_ptr<data::Object>& row)
+{
+    if (!row || row->isDeleted())
+        return std::nullopt;
+    auto otherAccount = TransferLegs::twinAccountOf(row);
+    if (!otherAccount)
+        return std::nullopt;
+    return otherAccount->text("name");
+}
+
+// Is the row's value one that both sides of a transfer share? The save refuses to change such a
+// value on one side alone (TransactionDraft::Problem::TransferSide).
+bool isSharedByTransfer(Rows row)
+{
+    switch (row) {
+    case Rows::Amount:
+    case Rows::Date:
+        return true;
+    case Rows::Category:
+    case Rows::Recurring:
+    case Rows::RecurringUntil:
+    case Rows::Notification:
+    case Rows::Comments:
+        return false;
+    }
+    return false;
+}
+
+// What the Account row shows: the account's name, and for one side of a transfer both names in
+// the direction the money goes. An expense leaves `account`, an income comes into it.
+std::string accountText(
+    const std::string& account, bool isExpense, const std::optional<std::string>& otherAccount)
+{
+    if (account.empty() || !otherAccount)
+        return account;
+    return isExpense ? account + " > " + *otherAccount : *otherAccount + " > " + account;
 }
 
 } // namespace
@@ -182,9 +224,11 @@
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     std::string identifier;
     bool accent = false;
+    bool locked = false;
     if (indexPath.section == kAccountSection) {
+        const std::string account = selectedAccount_value_ ? selectedAccount_value_->text("name") : std::string();
         cell->textLabel().setText(base::L("Account"));
-        cell->detailTextLabel().setText(selectedAccount_value_ ? selectedAccount_value_->text("name") : std::string());
+        cell->detailTextLabel().setText(accountText(account, isExpense_, transferAccountOf(row_)));
         identifier = "PushedTransaction.Account";
         accent = true;
     } else if (auto row = entryform::rowAt(isRepeat(), indexPath.row)) {
@@ -192,7 +236,12 @@
         cell->detailTextLabel().setText(valueText(*row));
         identifier = entryform::identifierOf("PushedTransaction", *row);
         accent = *row == Rows::Category;
-    }
+        locked = isSharedByTransfer(*row) && transferAccountOf(row_).has_value();
+    }
+    // Set for every row: a reused cell may have shown a locked one.
+    const double alpha = locked ? kLockedRowAlpha : 1.0;
+    cell->textLabel().setAlpha(alpha);
+    cell->detailTextLabel().setAlpha(alpha);
     cell->detailTextLabel().setFont(ui::Font::named(accent ? "Avenir-Medium" : "Avenir-Book", 16));
     cell->detailTextLabel().setTextColor(
         accent ? theme->fg_color_set_.theme_font_color_ : theme->fg_color_set_.detail_text_font_color_);
@@ -230,6 +279,18 @@
         return;
     auto me = self();
     std::weak_ptr<PushedTransactionViewCtrl> weak = me;
+    // The save would refuse a new amount or date for one side of a transfer, so the row says so
+    // now instead of opening its picker. The stored values come back too: a changed one, given
+    // to the screen directly, could not be put right otherwise.
+    if (isSharedByTransfer(row)) {
+        if (const auto otherAccount = transferAccountOf(row_)) {
+            amount_ = row_->decimal("amount");
+            date_ = row_->date("date");
+            updateView();
+            entryform::showMessage(TransactionDraft::transferSideRefusedMessage(*otherAccount));
+            return;
+        }
+    }
     switch (row) {
     case Rows::Amount: {
         auto screen = std::make_shared<AmountViewCtrl>(amount_.toString());
@@ -458,10 +519,8 @@
 {
     if (!isEditing() || save_.isSaving())
         return;
-    auto otherAccount = TransferLegs::twinAccountOf(row_);
     auto question = ConfirmAlert::deletingTransaction(isExpense_ ? "" : base::L("Alert"),
-        base::L("Are you sure, you want to delete?"),
-        otherAccount ? std::optional(otherAccount->text("name")) : std::nullopt);
+        base::L("Are you sure, you want to delete?"), transferAccountOf(row_));
     std::weak_ptr<PushedTransactionViewCtrl> weak = self();
     question.confirmed = [weak] {
         auto screen = weak.lock();
